The own-escapes fuzz target stops before the round trip as soon as a text holds a bad byte, so escapes written ahead of a bad byte are never decoded back. The conversion promises that this output is that of the text ending right before the bad byte. Please hold such texts to that promise and to the round trip, so that malformed inputs test more.

The condition `if (malformedAt || testing::HoldsAnEscapeOfItsOwn(text)) return 0;` gives up on two kinds of text. The second is justified, because decoding also reads an escape that the text spelled itself. The first is broader than it needs to be. A bad byte means that the whole text cannot come back, but the characters before it were converted and should come back exactly. Random bytes are rarely well-formed for long, so a good share of the inputs probably ends at this line.

There is also a promise that the round trip alone does not state. The conversion's result is documented so that, with a bad byte, the output is that of the text as if it ended right before that byte. I can check this directly: take the part before the bad byte, convert it alone with `ConvertToOwnEscapesInOnePass`, and require the same escapes and no bad byte. Comparing with the literal rules on that part would add little, because they are already applied to the full text. Running the program on the shorter text makes it finish normally where it previously stopped, and that is a different route to the same output.

The part to keep is `text.substr(0, converted.malformedAt.value_or(text.size()))`, which is the full text when nothing is malformed, so well-formed inputs get the checks they have today. The test for an escape of the text's own has to look at this part and not at the full text. An escape after the bad byte never reaches the output and should not excuse the input. The reports keep printing the full `text`, since that is what someone needs to reproduce a failure.

Take the UTF-8 bytes C3 A9 FF. The escapes are `\u00E9` and the bad byte is at offset 2, so today the target returns there. With the change, C3 A9 is converted alone and must give `\u00E9` with no bad byte, then the escapes must decode to C3 A9, and own escapes of them must be unchanged. In code page 936, the bytes 80 81 give `\u20AC` with the bad byte at offset 1, because the lead byte 81 ends the text. The part held to the round trip is then the single byte 80.

A bad byte at offset 0 leaves an empty part and empty escapes, and every comparison holds trivially. If the part before the bad byte spells an escape itself, the conversion of that part is still compared, and only the round trip is skipped. The comment at the top describes the round trip for the text as a whole, so it has to describe the new rule too. The target is itself the test, so the inputs worth keeping as seeds are a bad byte after a multi-byte character, a bad byte at the start, and an escape spelled only after the bad byte.

@@ -1,10 +1,13 @@
 // Own escapes, cut into pieces at places the fuzzer picks, each piece
 // converted by a conversion of its own that takes over the last one's
 // carry, against the rules written out literally on the whole text:
-// escapes and the offset of the first bad byte must both agree. Then the
-// round trip: decoding the escapes gives the text back (unless it holds a
-// "\u" and four hexadecimal digits of its own, which decode too), and own
-// escapes of the escapes are the same text.
+// escapes and the offset of the first bad byte must both agree. Of a text
+// with a bad byte, what comes before that byte, converted alone and in one
+// pass, must give the same escapes and hold no bad byte. Then the round
+// trip: decoding the escapes gives back the text, or what comes before its
+// bad byte (unless that holds a "\u" and four hexadecimal digits of its
+// own, which decode too), and own escapes of the escapes are the same
+// text.
 //
 // The fuzzer's last bytes choose the encoding and the cuts; the text is
 // what comes before them.
@@ -43,9 +46,22 @@
                  testing::ToHex(text).c_str());
     std::abort();
   }
-  if (malformedAt || testing::HoldsAnEscapeOfItsOwn(text)) return 0;
+  // The text, or what comes before its first bad byte.
+  const std::string wellFormed = text.substr(0, converted.malformedAt.value_or(text.size()));
+  if (malformedAt) {
+    const ConvertedText alone = ConvertToOwnEscapesInOnePass(wellFormed, from);
+    fuzzing::ExpectSame(escapes, alone.bytes,
+                        "own escapes up to the bad byte (those of the text ending there being the model)", text);
+    if (alone.malformedAt) {
+      std::fprintf(stderr, "what comes before the first bad byte has a bad byte of its own at %lld, for input %s\n",
+                   static_cast<long long>(*alone.malformedAt), testing::ToHex(text).c_str());
+      std::abort();
+    }
+  }
+  if (testing::HoldsAnEscapeOfItsOwn(wellFormed)) return 0;
   const ConvertedText decoded = DecodeEscapesInOnePass(escapes, TextEncoding::kUtf8, from);
-  fuzzing::ExpectSame(decoded.bytes, text, "the decoded escapes (the text being the model)", text);
+  fuzzing::ExpectSame(decoded.bytes, wellFormed,
+                      "the decoded escapes (the text up to any bad byte being the model)", text);
   const ConvertedText again = ConvertToOwnEscapesInOnePass(escapes, TextEncoding::kUtf8);
   fuzzing::ExpectSame(again.bytes, escapes, "own escapes of own escapes (the escapes being the model)", text);
   return 0;
